The theme view test checks the colours, but not whether a view can show which theme choice is active: the mode, the selected preset, or that a custom colour is in use. A page for picking a theme needs these, so cover them as the choices change.

The view in kView binds to values that result from a choice, such as the primary colour and the dark flag. Nothing in it reads the choice itself. ThemeProvider exposes that to QML as themeMode, selectedPresetId and isCustomColorSelected, each with a changed signal. A page for picking a theme would mark the active entry from exactly these properties. If one of them stopped notifying, the colours could still be right while the page marked the wrong entry, and this test would not notice.

I add the three bindings to the existing view rather than write a second test, because the objects and the engine are already set up here and the final check for QML warnings then covers the new bindings too. The checks fit best just before the new configuration theme is loaded. At that point the mode is Light and the "blue" preset is selected, so the view should read "light", "blue" and false. All three come from a view that was loaded once, so "light" and "blue" already prove that the bindings were updated.

From there, selecting the custom colour 0x654321 should turn selectedPresetId into "custom" and customSelected into true, with primary at 0xFF654321. Under the present lines the view has no such properties, so reading selectedPresetId from it would give an empty string whatever the provider holds. Switching to Dark should then give "dark" while selectedPresetId stays "custom", since the mode and the selection are separate choices.

The next step relies on "blue" being the stored preset, so the block has to return to Light and to "blue" before it ends. That return is worth checking as well, because customSelected must drop back to false. I do not check selectedPresetId after the new configuration arrives: whether the provider clears an id that is no longer on offer, or keeps it, still has to be checked and is a separate question.

@@ -49,6 +49,9 @@
     property int gradientStops: Theme.gradients.darkBackground.length
     property string family: Theme.fontFamily
     property int presetCount: swatches.count
+    property string themeMode: Theme.provider.themeMode
+    property string selectedPresetId: Theme.provider.selectedPresetId
+    property bool customSelected: Theme.provider.isCustomColorSelected
     Repeater {
         id: swatches
         model: Theme.provider.presets
@@ -141,6 +144,23 @@
     provider.setThemeMode(ThemeProvider::Light);
     EXPECT_EQ(colourOf(view, "scaffold"), 0xFFF0F7FFu);
 
+    // The choice itself reaches the view too, so that a page for picking a theme can mark it.
+    EXPECT_EQ(view->property("themeMode").toString(), "light");
+    EXPECT_EQ(view->property("selectedPresetId").toString(), "blue");
+    EXPECT_FALSE(view->property("customSelected").toBool());
+    provider.selectCustomColor(QColor::fromRgb(0x654321));
+    EXPECT_EQ(colourOf(view, "primary"), 0xFF654321u);
+    EXPECT_EQ(view->property("selectedPresetId").toString(), "custom");
+    EXPECT_TRUE(view->property("customSelected").toBool());
+    provider.setThemeMode(ThemeProvider::Dark);
+    EXPECT_EQ(view->property("themeMode").toString(), "dark");
+    EXPECT_EQ(view->property("selectedPresetId").toString(), "custom") << "the mode leaves the selection alone";
+    // Back to light and "blue", which the next step starts from.
+    provider.setThemeMode(ThemeProvider::Light);
+    provider.selectPreset(QStringLiteral("blue"));
+    EXPECT_EQ(view->property("selectedPresetId").toString(), "blue");
+    EXPECT_FALSE(view->property("customSelected").toBool());
+
     // A new configuration theme with its own presets: the stored "blue" names none of them.
     loadConfig(config, R"({"theme": {"primary": "#222222", "presets": [{"id": "x", "primary": "#333333"}],
                                      "colors": {"primaryDark": "#444444"}}})");
